The automation test for malformed records checks a missing text terminator only with a delete request whose bytes after the command are all overwritten. Logon and save requests hold several texts side by side, and a single unterminated one among good ones is not tried. Please cover that for a USB-key logon and a saved-connection request: no reply, no connect request, nothing saved, and the channel still answering.

The present check fills everything after the four command bytes with 'A' and expects 700 ms of silence. The record is the delete request, which holds a command and one 256-byte alias, so after the fill it contains no NUL behind the command at all. That is the easiest malformed record to recognise. A decoder that merely looked for a NUL somewhere between the start of a text and the end of the record would refuse it too, although the rule in the automation interface is that every text must end within its own field.

The logon record shows the difference. Its host takes bytes 4 to 259 and the port follows at byte 260. With port 443 the port bytes are BB 01 00 00, so a host of 256 'A' characters read as a plain C string ends after 258 characters, inside the port. The existing delete case cannot tell that lenient reading from the correct one, because it has no later NUL. With the new case, a lenient decoder would accept the logon and answer it, and the expectation of silence would fail. In the same way, a user name of 64 'A' characters would run on into the password "pw".

I overwrite exactly one field per request and leave the others as BuildRequest wrote them. The USB-key logon is the better choice over the plain logon, because its PIN counts as a field of the command, so host, user, password and PIN can all be tried. For the save request I take alias, host and user. Offsets and sizes come from the record structures through offsetof and sizeof, so no layout numbers are repeated in the test. A helper in the fixture does the sending and waiting, since the steps are identical for all seven fields. It checks that the field lies inside the built record before writing to it, and its failure message names the command and the offset.

Silence alone is weak evidence, because a request could be carried out without being answered. I therefore also check that no QM_CONNECT was recorded and that the configuration does not contain "bob". Alias, host and user of the save request all contain that text, so whichever one is overwritten, a connection stored by mistake would still show it. The logons come first, which gives a stray connect request the 700 ms waits of the three saves in which to arrive. After each refusal a state request must return EXPORT_RET_NOT_CONNECTED, which shows that the channel is not stuck.

Seven silent waits cost about five seconds. I accept that, and I put the cases into the existing test instead of a separate one, so the program is not started once more. The delete case stays, with its comment reworded to say that it has no terminator anywhere. The expected silence follows from the documented decoding rule and from the delete case, which probably takes the same path through the decoder.

@@ -139,6 +139,19 @@
         return m_client.WaitReply(dwTimeoutMs, &nCode) ? nCode : -1;
     }
 
+    // Sends the request with one text field overwritten from end to end, so that this field has no
+    // terminator while the others stay good. There must be no reply, and the channel must go on.
+    void ExpectRefusedUnterminated(const std::vector<std::string>& words, size_t nOffset, size_t nSize) {
+        std::vector<BYTE> record;
+        ASSERT_TRUE(autoclient::BuildRequest(words, &record)) << words[0];
+        ASSERT_LE(nOffset + nSize, record.size()) << words[0];
+        memset(record.data() + nOffset, 'A', nSize);
+        ASSERT_TRUE(m_client.Send(record.data(), static_cast<uint32_t>(record.size())));
+        int32_t nCode = 0;
+        EXPECT_FALSE(m_client.WaitReply(700, &nCode)) << words[0] << ", field at " << nOffset << ": " << nCode;
+        EXPECT_EQ(EXPORT_RET_NOT_CONNECTED, Ask({"state"})) << words[0] << ", field at " << nOffset;
+    }
+
     // Reads the file twice, once raw for the byte order mark and once decoded for the text. A file
     // that does not exist gives "<missing>" and leaves *pbBom as it was, so a flag reused from an
     // earlier call proves nothing alone. A check that some text is absent would also pass on
@@ -306,7 +319,24 @@
     int32_t nCode = 0;
     ASSERT_TRUE(m_client.WaitReply(5000, &nCode)) << "a length below the command's size is answered";
     EXPECT_EQ(EXPORT_RET_DELETE_UNKNOWN, nCode);
-    // A text field without its terminator is refused.
+    // One text field without its terminator is enough for a refusal, also when a later field holds a
+    // NUL. The logons come first, so that a connect request sent by mistake has time to arrive.
+    using Logon = EXPORT_LOGON_REQUEST;
+    const std::vector<std::string> logon = {"logon-usbkey", "host=127.0.0.1", "port=443",
+                                            "user=alice",   "password=pw",    "pin=1234"};
+    ExpectRefusedUnterminated(logon, offsetof(Logon, szHost), sizeof(Logon::szHost));
+    ExpectRefusedUnterminated(logon, offsetof(Logon, szUser), sizeof(Logon::szUser));
+    ExpectRefusedUnterminated(logon, offsetof(Logon, szPassword), sizeof(Logon::szPassword));
+    ExpectRefusedUnterminated(logon, offsetof(Logon, szPin), sizeof(Logon::szPin));
+    // "bob" is in all three texts, so it would show in the file whichever of them is overwritten.
+    using Save = EXPORT_SAVE_LOGIN_REQUEST;
+    const std::vector<std::string> save = {"save-login", "alias=bob-1", "host=bob.example", "port=443", "user=bob"};
+    ExpectRefusedUnterminated(save, offsetof(Save, szAlias), sizeof(Save::szAlias));
+    ExpectRefusedUnterminated(save, offsetof(Save, szHost), sizeof(Save::szHost));
+    ExpectRefusedUnterminated(save, offsetof(Save, szUser), sizeof(Save::szUser));
+    EXPECT_TRUE(m_files.Requests(QM_CONNECT).empty()) << "a refused logon sends nothing";
+    EXPECT_EQ(std::string::npos, road::ReadConfigText().find("bob")) << "a refused save stores nothing";
+    // A record without a terminator anywhere behind the command is refused as well.
     std::fill(record.begin() + 4, record.end(), 'A');
     ASSERT_TRUE(m_client.Send(record.data(), static_cast<uint32_t>(record.size())));
     // Silence is the expected result here, so the test spends the whole 700 ms; a reply within
